The feedback overlay stays up for 500 ms however the learner reached the right answer. Half a second is fine after a correct first pick, but a learner who greyed out one or two answers first needs time to read the answer they did not know, and a long one disappears before it is read. After wrong picks on a card, keep the overlay up longer: more for each wrong pick, and more for a longer correct answer, but never beyond a second and a half. A card answered right at the first pick must keep today's 500 ms pace.

When the adapter enters gpShowingFeedback and no overlay is visible, HandleStateChanged calls ShowFeedback with FCurrentVM and the constant FeedbackMs, which is 500. Nothing about the card or the learner's picks goes into that number. The comment on the constant says that the next card is asked for when the screen reports the overlay complete, so the same 500 ms is also the whole pause between two cards.

That pace suits a learner who knew the answer, because the overlay only confirms it. After one or two wrong picks the overlay does a different job: it is the moment when the learner can take in the answer they missed. Take the correct answer "to go, to walk" after one wrong pick. Today it gets 500 ms, exactly what a one-word answer gets after a correct first pick.

I want the duration to depend on two things, the number of misses and the length of the correct answer, and only once there has been a miss. The base stays FeedbackMs. Each miss adds 300 ms, each character of the answer adds 25 ms, and the sum is capped at 1500 ms so that a long list of variants cannot stall the session. Simply raising FeedbackMs would be shorter to write, but it would slow down every card, including those the learner already knows. Extending the time by length alone would have the same fault, so zero misses returns the old value before the length is considered.

The number of misses has to come from somewhere. The controller could remember it in a new member, but that means changing the class declaration and resetting the count in the right places. The screen already holds the information: each wrong pick greys out its answer, and IsAnswerEliminated reports it for indexes 1 to 3. The marks should still be there when the feedback state arrives, because the controller resets them only when it draws a new card. I avoid GetVisibleAnswerCount here, since it may depend on which buttons are visible at that moment, and this code runs in the middle of a redraw. Asking about each elimination does not raise that question.

With the new rule, "to go, to walk" has 14 characters, so one miss gives 500 + 300 + 350 = 1150 ms and two misses give 1450 ms. With no miss it stays at 500 ms. An answer of 40 characters after one miss would come to 1800 ms and is cut to 1500 ms. If the view model has no correct answer, its length is zero and one miss gives 800 ms.

Length must be counted in characters, not bytes. The captions are std::string, probably UTF-8, and many decks will hold accented or non-Latin text. Counting the bytes that are not continuation bytes makes "años" four characters, not five, so one miss gives 900 ms. For scripts that use three bytes per character, a byte count would reach the cap far too early. std::count_if does this counting, so <algorithm> joins the includes.

The order inside HandleStateChanged matters and already fits: UpdateScreenFromSession refills FCurrentVM before the overlay is shown, so CorrectAnswer belongs to the card just answered. The IsOverlayVisible check also stays, so a second state change while the overlay is up does not restart its time. The comment beside that check mentions 500 ms, which will no longer hold for every card, so it has to speak of the overlay's time in general. The comment on FeedbackMs needs the same care, as the constant becomes the duration for a correct first pick.

A test should pin a correct first pick at 500 ms whatever the length of the answer, one and two misses on a short answer, the cap with a long answer, and an accented answer, to hold the character count. It should also check that a miss on one card does not lengthen the overlay of the next card when that one is answered right at once. Any existing test that makes a wrong pick and then waits a fixed time for the next card still has to be checked, because that card now arrives later.

@@ -8,6 +8,7 @@
  */
 #include "Quillo.Controllers.Flashcard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Kova.Dev.DateText.h"
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Handed to ShowFeedback. The next card is asked for when the screen reports the overlay complete,
-// so this also sets the pace between cards.
+// How long the overlay shows after a right first pick. The next card is asked for when the screen
+// reports the overlay complete, so this also sets the pace between cards.
 constexpr int FeedbackMs = 500;
+// After wrong picks the learner has an answer to read that he did not know: each miss and each
+// character of the correct answer adds to FeedbackMs, up to the maximum.
+constexpr int FeedbackMsPerMiss = 300;
+constexpr int FeedbackMsPerCharacter = 25;
+constexpr int MaxFeedbackMs = 1500;
 constexpr int AnswerButtonDelayMs = 500;
 // From the third showing of a card in a session its buttons come late, so the
 // learner recalls before he reads the choices.
@@ -46,6 +52,31 @@
   for (size_t at = AText.find(AFrom); at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
     AText.replace(at, AFrom.size(), ATo);
   return AText;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out, so that an accented answer
+// counts no longer than it reads.
+int CountCharacters(const std::string& AText) {
+  return static_cast<int>(
+      std::count_if(AText.begin(), AText.end(), [](char AByte) { return (AByte & 0xC0) != 0x80; }));
+}
+
+// The wrong picks on the card on show, each of which has greyed out its answer.
+int CountMisses(const TFlashcardScreen& AScreen) {
+  KOVA_TRACK();
+  int misses = 0;
+  for (int index = 1; index <= TFlashcardScreen::AnswerCount; ++index)
+    if (AScreen.IsAnswerEliminated(index)) ++misses;
+  return misses;
+}
+
+// Without a miss the length of the answer does not matter: the learner knew it.
+int FeedbackDurationMs(int AMisses, const std::string& ACorrectAnswer) {
+  KOVA_TRACK();
+  if (AMisses == 0) return FeedbackMs;
+  const int wanted =
+      FeedbackMs + AMisses * FeedbackMsPerMiss + CountCharacters(ACorrectAnswer) * FeedbackMsPerCharacter;
+  return std::min<int>(wanted, MaxFeedbackMs);
 }
 
 // What the learner is told at a session's end; without a title it is a
@@ -196,8 +227,9 @@
     if (phase != gpShowingFeedback)
       FScreen->HideFeedback();
     else if (!FScreen->IsOverlayVisible())
-      // A second change while the overlay shows keeps its 500 ms running.
-      FScreen->ShowFeedback(FCurrentVM, FeedbackMs);
+      // A second change while the overlay shows keeps its time running. The misses can still be
+      // counted here, as only a new card resets the greyed-out answers.
+      FScreen->ShowFeedback(FCurrentVM, FeedbackDurationMs(CountMisses(*FScreen), FCurrentVM.CorrectAnswer));
   });
 }
 
